The quality tests check the figures that MeasureEncoding returns, but they stop short of the grade built on those figures. Nothing in this file calls GradeOf or GradeName, so a shifted bound or a misspelt name would pass these tests unnoticed. The front ends word these grades for the user, and Poor is the one an encoding warns of.

Please cover the four grades here: where Good, Fair and Poor begin, what a large peak error does, the spelling of the names, silent and empty sounds, and real sounds in both encoding modes.

The round-trip test compares MeasureEncoding with figures computed plainly from EncodeSample and DecodeSample: the squared error, the peak error and the ratio in decibels. It ends at those numbers. The quality header also promises a grade derived from them, through GradeOf, and a name for that grade, through GradeName. Neither function is called in this file, so the last step between a measurement and what the user reads is unprotected here.

The header states the grade rules precisely. Exact means no error. Good needs 30 dB or more and no value off by more than 64 steps. Fair needs 10 dB or more, and Poor is below 10 dB. Rules like these usually go wrong at their edges, where a >= becomes a > or the peak condition lands on the wrong grade. A sound picked by ear would hardly ever sit on such an edge, so sounds alone cannot pin the bounds down.

I therefore want two kinds of check. The first feeds GradeOf figures built by hand, so that the ratio and the peak can sit exactly on a bound. The second takes real sounds through both encoding modes and compares the resulting grade with one worked out from the hand-made round trip. The first kind fixes the rules, and the second shows that the figures MeasureEncoding actually returns lead to the right grade.

For the hand-built figures, a small helper, Figures, takes the ratio and the peak. It fills in a squared error equal to the peak squared, as if a single value were off by that much, with one block and no lost blocks. The squared error must not be 0 for these cases, because GradeOf probably recognises Exact by it, and then the ratio would never be looked at. Since every peak I pass is nonzero, that cannot happen.

The boundary values follow directly. With a ratio of 30 and a peak of 64, the squared error is 4096 and the grade must be Good. With the largest double below 30 and the same peak, it must be Fair. At exactly 10 it is still Fair, and just below 10 it is Poor. I use std::nextafter for the values just under each bound, because a round number such as 29.9 would leave a gap in which a slightly wrong bound could hide. The <cmath> header is already included, so this needs no new include.

The peak condition deserves its own case, since it belongs to Good alone. A ratio of 30 with a peak of 65 has to drop to Fair, and so does a ratio of 60 with a peak of 65. A ratio of 10 with the largest possible peak, 255, must stay Fair and not fall to Poor. At present an implementation that demoted a large peak to Poor, or that compared with < 64, would satisfy every check in the round-trip test, because that test never asks for a grade.

For real sounds I need the ratio of a RoundTrip in two places: the existing comparison with snrDb, and the grade by hand. The expression 10 * std::log10(signal / squared) currently stands inline in the test, so I move it into a SnrDb member of RoundTrip and let both uses share it. The existing check keeps its meaning, as the formula is the same. GradeByHand then applies the header's rules to a RoundTrip. It tests the squared error for 0 first, so an exact coding is graded before its ratio is needed and the division by zero does not matter. It does restate the rules, but it does so over figures that never pass through MeasureEncoding, in the same spirit as the rest of the round-trip check.

The quality set is a good source of real sounds, because it holds tones, sweeps, noise, a chirp and a square wave, each one second long at 11050 Hz. That is well inside MaxSampleLength, so EncodeSample can store each of them and the round trip works. I considered asserting that Best never gets a lower grade than Fast, and I decided against it. Best minimises the squared error and promises nothing about the peak, so it could in principle exceed 64 steps where Fast does not. Comparing each mode with its own round trip claims only what the header guarantees.

Silence and the empty sound are the remaining edge cases. The test for exact coding already measures 200 bytes of 0x80 and gets a squared error of 0 and an infinite ratio, and it checks that an empty sound has 0 blocks. The header says that an empty sound measures as exact, so both should be graded Exact. I keep the block count check and hold the empty measurement in a variable, so that the grade can be checked on the same result.

The names are short, but machine output carries them, so a changed spelling could break whatever reads that output. The header gives "Fair" as its example, and I expect the other three to follow their enumerators in the same way: "Exact", "Good" and "Poor". I compare them with EXPECT_STREQ, because GradeName returns a const char* and EXPECT_EQ would compare pointers. Finally, the comment at the top of the file says what the tests cover, so it should mention the grades too.

@@ -1,5 +1,6 @@
-// MeasureEncoding against an encode-decode round trip done by hand, and the
-// best coder against the reference search on every block of the quality set.
+// MeasureEncoding against an encode-decode round trip done by hand, the grades
+// against the bounds quality.h sets for them, and the best coder against the
+// reference search on every block of the quality set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
     uint64_t squared = 0;
     int peak = 0;
     double signal = 0;
+
+    double SnrDb() const { return 10 * std::log10(signal / static_cast<double>(squared)); }
 };
 
 RoundTrip Measure(const Bytes& wav, EncodeMode mode) {
@@ -35,6 +38,22 @@
     return r;
 }
 
+// The grade quality.h promises for those figures.
+QualityGrade GradeByHand(const RoundTrip& r) {
+    if (r.squared == 0) return QualityGrade::Exact;
+    if (r.SnrDb() >= 30 && r.peak <= 64) return QualityGrade::Good;
+    return r.SnrDb() >= 10 ? QualityGrade::Fair : QualityGrade::Poor;
+}
+
+// Figures with a chosen ratio and peak, as if one value were off by `peak`.
+EncodeQuality Figures(double snrDb, int peak) {
+    return {.snrDb = snrDb,
+            .peakError = peak,
+            .squaredError = static_cast<uint64_t>(peak * peak),
+            .blocks = 1,
+            .worstBlocks = 0};
+}
+
 }  // namespace
 
 TEST(MeasureEncoding, AgreesWithARoundTripThroughTheSampleFormat) {
@@ -45,7 +64,8 @@
         EXPECT_EQ(q.blocks, 16u);
         EXPECT_EQ(q.squaredError, r.squared);
         EXPECT_EQ(q.peakError, r.peak);
-        EXPECT_DOUBLE_EQ(q.snrDb, 10 * std::log10(r.signal / static_cast<double>(r.squared)));
+        EXPECT_DOUBLE_EQ(q.snrDb, r.SnrDb());
+        EXPECT_EQ(GradeOf(q), GradeByHand(r));
     }
 }
 
@@ -69,11 +89,35 @@
     EXPECT_EQ(q.squaredError, 0u);
     EXPECT_EQ(q.worstBlocks, 0u);
     EXPECT_TRUE(std::isinf(q.snrDb) && q.snrDb > 0);
-    EXPECT_EQ(MeasureEncoding({}, EncodeMode::Best).blocks, 0u);
+    EXPECT_EQ(GradeOf(q), QualityGrade::Exact);
+    const EncodeQuality empty = MeasureEncoding({}, EncodeMode::Best);
+    EXPECT_EQ(empty.blocks, 0u);
+    EXPECT_EQ(GradeOf(empty), QualityGrade::Exact);
 }
 
 TEST(MeasureEncoding, MeasuresSoundsTooLongToStore) {
     EXPECT_EQ(MeasureEncoding(Tone(MaxSampleLength + 100, 440), EncodeMode::Fast).blocks, 1026u);
+}
+
+TEST(GradeOf, BeginsEachGradeExactlyAtItsRatio) {
+    EXPECT_EQ(GradeOf(Figures(30, 64)), QualityGrade::Good);
+    EXPECT_EQ(GradeOf(Figures(std::nextafter(30.0, 0.0), 64)), QualityGrade::Fair);
+    EXPECT_EQ(GradeOf(Figures(10, 64)), QualityGrade::Fair);
+    EXPECT_EQ(GradeOf(Figures(std::nextafter(10.0, 0.0), 64)), QualityGrade::Poor);
+}
+
+// The peak bounds Good alone: past it a sound is Fair, however high its ratio.
+TEST(GradeOf, ALargePeakCostsOnlyTheGoodGrade) {
+    EXPECT_EQ(GradeOf(Figures(30, 65)), QualityGrade::Fair);
+    EXPECT_EQ(GradeOf(Figures(60, 65)), QualityGrade::Fair);
+    EXPECT_EQ(GradeOf(Figures(10, 255)), QualityGrade::Fair);
+}
+
+TEST(GradeName, SpellsEveryGrade) {
+    EXPECT_STREQ(GradeName(QualityGrade::Exact), "Exact");
+    EXPECT_STREQ(GradeName(QualityGrade::Good), "Good");
+    EXPECT_STREQ(GradeName(QualityGrade::Fair), "Fair");
+    EXPECT_STREQ(GradeName(QualityGrade::Poor), "Poor");
 }
 
 // No block can do better than the reference, so equal totals mean every
@@ -87,3 +131,10 @@
         EXPECT_EQ(MeasureEncoding(sound.wav, EncodeMode::Best).squaredError, reference) << sound.name;
     }
 }
+
+TEST(QualitySet, GradesFollowTheRoundTripInBothModes) {
+    for (const NamedSound& sound : QualitySet())
+        for (EncodeMode mode : {EncodeMode::Fast, EncodeMode::Best})
+            EXPECT_EQ(GradeOf(MeasureEncoding(sound.wav, mode)), GradeByHand(Measure(sound.wav, mode)))
+                << sound.name << (mode == EncodeMode::Fast ? ", fast" : ", best");
+}
